The header-time test can't tell local time from UTC on a machine whose clock is set to UTC. There the two are the same, so a header line that showed UTC, or compared the days in UTC, would still pass. Whether the test proves anything about local time depends on where it runs. We want it to check the header texts in known time zones, including ones ahead of and behind UTC, and around local midnight, whatever zone the machine is set to. Tests that run afterwards must find the zone setting as it was before.

`FormatHeaderTime` promises a time shown in local time, with the date added when the message and `now` fall on different days of the month. The test builds both inputs through `localSeconds`, which reads a clock time as local time. That keeps the expected texts the same on every machine, and its comment says so. It is a sound way to write the expectations, but it leaves open which zone "local" is.

The problem appears when the machine runs in UTC, as build machines commonly do. Local time and UTC are then the same clock, so a formatter that forgot the conversion would give exactly the expected texts. The test would fail on a developer's machine in another zone and pass where it is probably run most often. For a check whose subject is local time, that is a hole in its logic and not just a missing example.

The "year turn" case shows this well. The message is 23:59:59 on 31 December 2025 and `now` is one second later. On a UTC machine the message is 1767225599 seconds since 1970, and both a correct formatter and one that works in UTC give " 2025-12-31 23:59:59". In a zone eight hours ahead, the same clock time is 1767196799. A formatter working in UTC would see 15:59:59 and 16:00:00 on the same day and return " 15:59:59" without a date. The existing expectation would catch that at once, if only the zone were different.

So the expectations are mostly fine and the zone is what has to be controlled. I keep the case table and run it once in each of three fixed zones: UTC, eight hours ahead of UTC, and US Eastern rules, which are five hours behind in winter and have daylight saving time. Since `localSeconds` depends on the zone in force, the table has to be built after the zone is set. Turning the present test body into a helper, `expectHeaderTimes`, does this, because its `cases` array is local and is built again on each call. The test keeps its name and becomes the loop over the zones.

I considered replacing the local inputs with literal epoch numbers. That would also need a fixed zone to have one right answer, and the table would become much harder to read. Running only in the machine's own zone and skipping when it is UTC would be worse, since the check would disappear exactly where it is needed. A parameterised test would work too, but it would change the test's name for no gain here.

The zones are given as POSIX `TZ` values that carry their own rules, so they don't need a zone database to be installed. Their sign is the reverse of the usual notation: "<+08>-8" means eight hours ahead of UTC. That is easy to misread, so it gets a comment. The value is set with `setenv` followed by `tzset`, which is how the C library learns of the change. Qt's local-time conversion relies on the C library for dates like these, so it should follow. I don't want to take that on trust, though.

If the setting failed to take effect, all three rounds would run in the machine's zone and the test would be as weak as before, without any sign of it. Each round therefore first asserts the offset Qt reports for 15 January 2026: 0, 28800 and -18000 seconds. January is a good date for this because the Eastern rules are on standard time then. I use `ASSERT_EQ`, as the header cases mean little once the zone is wrong.

Changing `TZ` affects the whole process, so it has to be undone on every way out, including the early return of a failed assertion. A small scope class, `ScopedTimeZone`, remembers the previous value and restores it in its destructor. A variable that was not set before is a separate case: it must be unset again and not set to an empty string, which the C library may read as UTC. An optional string holds that difference. The class can't be copied, since a copy would restore the setting twice.

The table also needs cases that separate the local day from the UTC day on both sides of UTC. I add a message at 00:30 on 10 February seen at 23:30 the same day, which must show the clock alone. Eight hours ahead, those are 16:30 UTC on 9 February and 15:30 UTC on 10 February, so comparing UTC days would wrongly add a date. Under Eastern time they are 05:30 UTC on 10 February and 04:30 UTC on 11 February, and the days differ again. The reverse is a message at 23:30 seen at 00:30 the next day, which must show the date. In both shifted zones, those two moments share a UTC day.

The Eastern zone also gives the existing "same day of another month" case more to do. Its message is at 08:00 on 15 January and `now` is 15 March 2026, a week after daylight saving time starts there on 8 March. The message must still read " 08:00:00". A formatter that applied the current offset of four hours to it would show 09:00:00, which neither a fixed offset nor UTC could reveal.

The comment on `localSeconds` has to mention the zone in force instead of the machine's. A failure should also name its zone, so the loop adds a `SCOPED_TRACE` with the `TZ` value, which appears together with the trace each case already has. All the existing expected texts stay, and the new checks follow from the documented rule of `FormatHeaderTime`, so the test should pass with the formatter unchanged.

@@ -1,7 +1,10 @@
 // The pure parts of the common part: where a new window goes and the time of a header line.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <optional>
+#include <string>
 
 #include <QDateTime>
 
@@ -67,15 +70,41 @@
   EXPECT_TRUE(placed == (RECT{670, 265, 1250, 815}));
 }
 
-// Takes the clock time as local time, so the expected texts don't depend on the time zone of the
-// machine.
+// Puts the process into the time zone `tz` (a value of the TZ variable) and, at the end of the
+// scope, back into the one before, so that a failed check can't leave its zone to later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = getenv("TZ")) m_before = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the machine's own zone, an empty one may mean UTC.
+    if (m_before)
+      setenv("TZ", m_before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Takes the clock time as local time of the zone in force, so the expected texts are the same in
+// every zone.
 INT64 localSeconds(int year, int month, int day, int hour, int minute, int second) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
 
 // Only the day of the month decides: 15 January seen on 15 March shows the clock alone, while one
 // second across the year's end brings the date.
-TEST(HeaderTime, OnlyTheClockOnTheSameDayOfTheMonthElseTheDateToo) {
+// The day is the local one: away from UTC, the two February cases fall on different UTC days where
+// the local day is the same, and on the same UTC day where the local days differ.
+void expectHeaderTimes() {
   struct Case {
     const char* what;
     INT64 message;
@@ -89,6 +118,10 @@
        u" 08:00:00\r\n"_s},
       {"year turn", localSeconds(2025, 12, 31, 23, 59, 59), localSeconds(2026, 1, 1, 0, 0, 0),
        u" 2025-12-31 23:59:59\r\n"_s},
+      {"early and late on one day", localSeconds(2026, 2, 10, 0, 30, 0), localSeconds(2026, 2, 10, 23, 30, 0),
+       u" 00:30:00\r\n"_s},
+      {"either side of midnight", localSeconds(2026, 2, 10, 23, 30, 0), localSeconds(2026, 2, 11, 0, 30, 0),
+       u" 2026-02-10 23:30:00\r\n"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,4 +129,25 @@
   }
 }
 
+// The zones are fixed because on a machine set to UTC a header showing UTC would pass as well. The
+// sign in a TZ value is reversed: "<+08>-8" is eight hours ahead of UTC. The last zone is five hours
+// behind and has daylight saving time from 8 March 2026, between the January message and its now.
+TEST(HeaderTime, OnlyTheClockOnTheSameDayOfTheMonthElseTheDateToo) {
+  struct Zone {
+    const char* tz;
+    int januaryOffset;  // seconds ahead of UTC
+  } const zones[] = {
+      {"UTC0", 0},
+      {"<+08>-8", 8 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scope(zone.tz);
+    // Had the zone not taken effect, the cases would run in the machine's own without a sign of it.
+    ASSERT_EQ(QDateTime(QDate(2026, 1, 15), QTime(8, 0)).offsetFromUtc(), zone.januaryOffset);
+    expectHeaderTimes();
+  }
+}
+
 }  // namespace
